PaintTile does far more work than one tile needs. It sizes its buffers for every corner of every face in the scene, including faces that stand over other tiles, and then tests each pixel of that whole area against every face that is not edge-on. The sample archive tool passes the whole scene for each tile, so the cost grows quickly with large objects. An empty face list is also converted to pixel bounds that make no sense.

Work should be limited to what can appear over the requested tile. Pictures must stay the same, and a tile with nothing over it should give an empty picture.

PaintTile starts by projecting all four corners of every face and growing a single screen box over them. That box decides the size of `zbuf`, `colour` and `alpha`. The face loop then visits every pixel of the same box for every face that is not edge-on, solves for (u, v), rebuilds the 3D point and finally rejects points outside the floor cell of (tx, ty). The clip to the tile is therefore correct, but it comes last, after nearly all of the work is done.

This matters because of how the function is used. The archive tool calls `PaintTile(scene, tile.tx, tile.ty)`, so an object that covers several tiles is handed over whole for each of them. A face that belongs to a distant tile enlarges the buffers and is also scanned over the entire box, although none of its pixels can survive the cell test.

A floor face shows the numbers. Take zoom 1, where a floor step is 16 pixels across and 8 down, and a face with origin (-1.5, -1.5, 0) and edges of 3 units along x and y, painted for tile (0, 0). Its corners project to at most 48 pixels either side horizontally and 24 vertically. With the one-pixel margin, the present box is 98 by 50, which is 4900 pixels. The diamond that belongs to the tile reaches only 16 pixels sideways and 8 vertically.

There is also a defect at the small end. With an empty face list the corner loop never runs, so `minX` is still the largest double when it is passed through `std::floor` and cast to `int`. That conversion is out of range and therefore undefined behaviour. Rejecting useless faces early makes an empty set of faces an ordinary case, so it needs a proper answer anyway.

My approach is to clip each face to the floor cell before anything is scanned. A face is a parallelogram, and the cell is bounded by four vertical planes, two in x and two in y. Cutting the four corners against those planes in turn leaves a convex polygon, and the bounds of its projection give a pixel box for that face alone. The buffers then cover the union of these boxes, and each face is scanned only inside its own box.

A simpler alternative is to intersect each face's screen box with the screen extent of the tile's column. That limits the width, but it keeps faces that stand over other tiles and merely overlap the column on screen, such as a wall behind it. Clipping in object space discards those faces, and it needs only one short routine applied four times.

I also consider solving for the exact pixel span of each row, which would avoid the empty corners around a slanted face. It has to handle rows where u or v barely changes along x, and rounding at the span ends could lose a pixel. The box already removes the cost that grows with the size of the scene, so I leave the row loop simple.

The pictures must not change, so the exact per-pixel tests stay in charge. The clip only decides where to look. I keep the (u, v) formula, the range check on u and v, and the half-open cell comparison. A pixel centre is still `x0 + px + 0.5`, where `x0 + px` is an exact integer sum, so the same screen pixel gives the same `dx` even though `x0` itself differs. Faces are kept in list order, so nothing that depends on that order is disturbed.

Rounding is the one way the clip could do harm, because a cut point is interpolated and may land a tiny amount on the wrong side of a plane. I therefore clip to a cell that reaches 1e-6 further than the half unit used by the pixel test, and I keep the existing one-pixel margin around the projected bounds. The cost is that a face which only touches the cell's edge is still scanned over a small box, where the exact test rejects it as before.

With this in place, the floor example clips to slightly more than half a unit on each side. Its projection reaches just past 16 and 8 pixels, so rounding outwards and adding the margin gives a box from -18 to 18 and from -10 to 10. That is 36 by 20, or 720 pixels instead of 4900. The painted result is the same diamond either way, 30 pixels wide and 16 high, with `left` at -15 and `bottom` at 8.

For the same face and tile (5, 0), the present code still allocates 98 by 50 pixels, tests all 4900 and rejects them all, either at the range check on u and v or at the cell comparison. With clipping, the first plane in x removes the whole polygon, so the face is never stored. No buffers are allocated, and the function returns an empty `TilePicture`. An empty face list takes the same exit, which removes the bad conversion.

Faces seen edge-on need a decision too. Today they are skipped in the face loop by the `1e-9` check on `det`, but only after their corners have enlarged the box. I move that check to the preparation step, with the same threshold, so such a face contributes neither pixels nor buffer space. This also means the projected vectors are computed in one place and stored beside the box that goes with them.

The preparation can live in local helpers, because `Project` is public and no member has to be declared for it. Each prepared entry points to its `Face` in the caller's list, which is safe since the entries do not outlive the call. The expression for a point at (u, v) is needed for the corners and for each pixel, so I put it in one helper and keep its order of operations. The half-unit cell size becomes one constant shared by the clip and the pixel test, so the two cannot drift apart.

A test should compare whole pictures, including `left`, `bottom` and the three byte arrays, for a face that spans several tiles and for the same face cut by hand to one tile, with a shader that gives equal colours for equal points. It should also check that a face over another tile does not affect the picture, and that both an empty list and a tile with nothing over it give width 0 and height 0. Walls standing exactly on x = tx - 0.5 and x = tx + 0.5 are worth pinning down as well, since the first belongs to the tile and the second does not.

@@ -1,8 +1,9 @@
 /*
  * Paints the part of a 3D scene that stands over one floor tile as an isometric picture for one of
  * four view directions and a zoom. Each face is a parallelogram, origin plus edgeU and edgeV,
- * whose shader gives a colour index for (u, v) or a negative value for a hole. PaintTile projects
- * every corner to find a screen box, scans each pixel centre of that box back onto each face,
+ * whose shader gives a colour index for (u, v) or a negative value for a hole. PaintTile clips each
+ * face to the tile's floor cell, projects what is left to find a screen box for that face, scans
+ * each pixel centre of the box back onto the face,
  * keeps the nearest hit per pixel in a depth buffer, and crops to the painted pixels. StampDigit
  * then draws a digit over the opaque pixels of a finished picture.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vorn::sample {
@@ -19,6 +21,34 @@
 struct Signs {
     // Signs for the floor axes: kx and ky in depth and screen height, sx and sy in screen width.
     int kx, ky, sx, sy;
+};
+
+// A tile's floor cell reaches this far from its centre along x and y.
+constexpr double kHalfCell = 0.5;
+// Faces are clipped to a slightly larger cell, so that rounding in the clip cannot lose a pixel
+// that the exact test in PaintTile accepts.
+constexpr double kClipReach = kHalfCell + 1e-6;
+
+// Pixels relative to the tile's origin; x1 and y1 are one past the last column and row.
+struct PixelBox {
+    int x0 = std::numeric_limits<int>::max(), y0 = x0;
+    int x1 = std::numeric_limits<int>::lowest(), y1 = x1;
+
+    void Include(const PixelBox& other)
+    {
+        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    }
+};
+
+// A face that reaches over the tile, with its projection and the pixels it can cover there.
+struct FacePart {
+    const Face* face;
+    // The projected origin and the screen vectors of the two edges from it.
+    double ox, oy, ax, ay, bx, by;
+    // The signed screen area the two edges span.
+    double det;
+    PixelBox box;
 };
 
 // Per view direction: which way the floor axes run on screen and away from
@@ -34,6 +64,73 @@
     }
 }
 
+Point3 PointOnFace(const Face& f, double u, double v)
+{
+    return {f.origin.x + u * f.edgeU.x + v * f.edgeV.x, f.origin.y + u * f.edgeU.y + v * f.edgeV.y,
+            f.origin.z + u * f.edgeU.z + v * f.edgeV.z};
+}
+
+// Cuts a convex polygon at one side of the cell: side -1 or +1 of `centre` along `axis`.
+std::vector<Point3> ClipToSide(const std::vector<Point3>& polygon, double Point3::*axis, double centre, double side)
+{
+    std::vector<Point3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& a = polygon[i];
+        const Point3& b = polygon[(i + 1) % polygon.size()];
+        // How far each end lies beyond the side; negative is inside.
+        const double da = side * (a.*axis - centre) - kClipReach;
+        const double db = side * (b.*axis - centre) - kClipReach;
+        if (da <= 0)
+            kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+        }
+    }
+    return kept;
+}
+
+// The pixels a polygon can cover, with one pixel of margin on each side against rounding.
+PixelBox BoxOf(const IsoPainter& painter, const std::vector<Point3>& polygon, int tx, int ty)
+{
+    PixelBox box;
+    for (const Point3& p : polygon) {
+        double sx, sy;
+        painter.Project(p, tx, ty, sx, sy);
+        box.Include({static_cast<int>(std::floor(sx)) - 1, static_cast<int>(std::floor(sy)) - 1,
+                     static_cast<int>(std::ceil(sx)) + 1, static_cast<int>(std::ceil(sy)) + 1});
+    }
+    return box;
+}
+
+// The faces that can paint something over tile (tx, ty), in their given order.
+std::vector<FacePart> PartsOverTile(const IsoPainter& painter, const std::vector<Face>& faces, int tx, int ty)
+{
+    std::vector<FacePart> parts;
+    for (const Face& f : faces) {
+        FacePart part;
+        part.face = &f;
+        painter.Project(f.origin, tx, ty, part.ox, part.oy);
+        painter.Project(PointOnFace(f, 1, 0), tx, ty, part.ax, part.ay);
+        painter.Project(PointOnFace(f, 0, 1), tx, ty, part.bx, part.by);
+        part.ax -= part.ox, part.ay -= part.oy, part.bx -= part.ox, part.by -= part.oy;
+        part.det = part.ax * part.by - part.ay * part.bx;
+        if (std::fabs(part.det) < 1e-9)
+            continue; // seen edge-on
+        std::vector<Point3> polygon = {PointOnFace(f, 0, 0), PointOnFace(f, 1, 0), PointOnFace(f, 1, 1),
+                                       PointOnFace(f, 0, 1)};
+        for (double side : {-1.0, 1.0}) {
+            polygon = ClipToSide(polygon, &Point3::x, tx, side);
+            polygon = ClipToSide(polygon, &Point3::y, ty, side);
+        }
+        if (polygon.empty())
+            continue; // stands over other tiles only
+        part.box = BoxOf(painter, polygon, tx, ty);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // 3x5 digits, one row per entry, bit 2 the left column.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
@@ -77,61 +174,39 @@
 
 TilePicture IsoPainter::PaintTile(const std::vector<Face>& faces, int tx, int ty) const
 {
-    // The screen box is grown over every corner of every face, so any pixel a face can cover lies
-    // inside it.
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const Face& f : faces) {
-        for (int corner = 0; corner < 4; ++corner) {
-            // Bit 0 of the corner adds edgeU and bit 1 adds edgeV, giving all four corners.
-            Point3 p = f.origin;
-            if (corner & 1) {
-                p.x += f.edgeU.x, p.y += f.edgeU.y, p.z += f.edgeU.z;
-            }
-            if (corner & 2) {
-                p.x += f.edgeV.x, p.y += f.edgeV.y, p.z += f.edgeV.z;
-            }
-            double sx, sy;
-            Project(p, tx, ty, sx, sy);
-            minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-        }
-    }
-    // One pixel of margin on each side so rounding of the corners cannot leave a covered pixel
-    // outside the box.
-    const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-    const int w = static_cast<int>(std::ceil(maxX)) + 1 - x0, h = static_cast<int>(std::ceil(maxY)) + 1 - y0;
+    const std::vector<FacePart> parts = PartsOverTile(*this, faces, tx, ty);
+    // Nothing stands over this tile, so there is no box to scan.
+    if (parts.empty())
+        return {};
+    // The buffers cover the boxes of all parts, so any pixel a face can paint lies inside them.
+    PixelBox area;
+    for (const FacePart& part : parts)
+        area.Include(part.box);
+    const int x0 = area.x0, y0 = area.y0;
+    const int w = area.x1 - x0, h = area.y1 - y0;
     std::vector<double> zbuf(static_cast<size_t>(w) * h, std::numeric_limits<double>::max());
     // Colour -1 marks a pixel no face has painted; the depth buffer starts at the largest double
     // so any hit is nearer.
     std::vector<int> colour(zbuf.size(), -1);
     std::vector<uint8_t> alpha(zbuf.size(), 0);
 
-    for (const Face& f : faces) {
-        double ox, oy, ax, ay, bx, by;
-        Project(f.origin, tx, ty, ox, oy);
-        Project({f.origin.x + f.edgeU.x, f.origin.y + f.edgeU.y, f.origin.z + f.edgeU.z}, tx, ty, ax, ay);
-        Project({f.origin.x + f.edgeV.x, f.origin.y + f.edgeV.y, f.origin.z + f.edgeV.z}, tx, ty, bx, by);
-        // Screen vectors of the two edges from the projected origin; det is the screen area they
-        // span.
-        ax -= ox, ay -= oy, bx -= ox, by -= oy;
-        const double det = ax * by - ay * bx;
-        if (std::fabs(det) < 1e-9)
-            continue; // seen edge-on
-        // Every pixel of the whole box is tested against each face.
-        for (int py = 0; py < h; ++py) {
-            for (int px = 0; px < w; ++px) {
-                const double dx = x0 + px + 0.5 - ox, dy = y0 + py + 0.5 - oy;
+    for (const FacePart& part : parts) {
+        const Face& f = *part.face;
+        // Only the pixels of the face's own box are tested; px and py count from the buffers'
+        // corner.
+        for (int py = part.box.y0 - y0; py < part.box.y1 - y0; ++py) {
+            for (int px = part.box.x0 - x0; px < part.box.x1 - x0; ++px) {
+                const double dx = x0 + px + 0.5 - part.ox, dy = y0 + py + 0.5 - part.oy;
                 // Solves origin + u A + v B = pixel centre for (u, v) with the 2x2 inverse; inside
                 // the face both lie in 0..1.
-                const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
+                const double u = (dx * part.by - dy * part.bx) / part.det;
+                const double v = (part.ax * dy - part.ay * dx) / part.det;
                 if (u < 0 || u > 1 || v < 0 || v > 1)
                     continue;
                 // The 3D point under the pixel, used for clipping to the tile and for depth.
-                const Point3 p{f.origin.x + u * f.edgeU.x + v * f.edgeV.x, f.origin.y + u * f.edgeU.y + v * f.edgeV.y,
-                               f.origin.z + u * f.edgeU.z + v * f.edgeV.z};
+                const Point3 p = PointOnFace(f, u, v);
                 // Each tile carries only what stands over its own floor cell.
-                if (p.x < tx - 0.5 || p.x >= tx + 0.5 || p.y < ty - 0.5 || p.y >= ty + 0.5)
+                if (p.x < tx - kHalfCell || p.x >= tx + kHalfCell || p.y < ty - kHalfCell || p.y >= ty + kHalfCell)
                     continue;
                 const double depth = Depth(p, tx, ty) + f.depthOffset;
                 const size_t i = static_cast<size_t>(py) * w + px;
